The test for an edit that meets a record deleted by another session looks at the record locks only after the edit has been cancelled. A lock that the failed edit leaves behind could therefore go unnoticed if the cancel gives it back. Check the locks as soon as the edit fails, with the editing session explicitly pessimistic. Also confirm that a successful edit in this test locks exactly its own record. Add the opposite case: when the other session deletes a different record, the edit goes ahead, holds only its own lock and releases it on storing.

The existing test puts `mine` on record 2, lets a second session delete that record, and expects `BeginEdit` to raise `VEDRIX_KEYORRECDELETED`. It then calls `mine->CancelRecord()`, and only after that does it ask `CheckForRecordLock` about records 1 to 3. The file comment claims that the edit itself gives the lock back and that the record the cursor moves to stays unlocked. With the cancel in between, the test proves only the state after both calls.

The difference matters most for the record the cursor lands on. A cancel probably releases the lock of the cursor's current record. Suppose a faulty `BeginEdit` left a lock on record 3 after moving there. Under the present lines the cancel could clear it, so the three `EXPECT_FALSE` checks would pass. If the locks are read between the failure and the cancel, the same fault shows up as a list holding 3 where an empty list is expected. I keep the check after the cancel as well, because it covers the cancel's own effect.

The present checks also expect only the absence of locks. If `CheckForRecordLock` always answered false, or if the edit never took a lock, they would still pass. The loop that edits records 1 and 3 is a natural place for a positive check: right after `BeginEdit` on record 1 the locked records must be exactly 1, and after `BeginEdit` on record 3 exactly 3. The cursor interface documents that a read with `LockIt` locks the record under the pessimistic protocol, so this follows from the stated contract.

That contract depends on the protocol, and the test calls `SetLockProtocol(lpPessimistic)` only on `other_session`. The editing session uses whatever it starts with. That is probably pessimistic already, but a test about pessimistic edits should not depend on a default. I set it on `session_` before the cursor is made; the setter does nothing when the value is unchanged, so this is harmless in that case.

The missing scenario is the counterpart: the table changed, but the cursor's own record survived. An implementation that answered 8708 whenever it found another user's change would satisfy the present test. With record 1 deleted and `mine` on record 2, the edit should raise nothing, so `CodeOf` gives 0, `CurrentRecordNumber()` stays 2, and the only locked record is 2. `ModifyRecord` has `UnlockIt` true by default, so once the record is stored the list must be empty. The cursor's header states that a refresh puts the cursor back on its record, which is what this case relies on.

Both scenarios need the same table, the same starting position and the same second session; only the deleted record differs. Copying the setup into a second test would double the part that is hardest to read. I move it into one fixture method that takes the number of the record to delete. The method has to return void, because the setup contains an `ASSERT_EQ`, which does not compile in a function that returns a value. So the cursor comes back through a reference parameter, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them if the setup fails. A parameterised test would share the setup too, but the two cases expect opposite outcomes, and the body would become a set of branches.

The first test still needs the second session's directory for its last edit, so the fixture keeps that pointer as a member. `VEDRIX_LOCAL_ONLY` stays in the test bodies rather than in the shared method, since it probably skips by returning from the function it stands in. For the locks, a small function that returns the locked record numbers suits better than more loops: a failed comparison then prints which records are locked, and a single expectation covers both the lock that must exist and those that must not.

One detail changes in the first test: the record buffer is now created fresh instead of being the one the setup used for appending. `BeginEdit` evidently does not need earlier content there, because the closing edit by the other session already passes the zeroed buffer `again` and stores it successfully. The expected error code and the closing edits remain as they are.

I stay with the deletion of record 1 for the counterpart and leave out deletions at the end of the table. If the cursor's own last record went away, the cursor might end up past the end, and which code the edit raises there still has to be checked. Deleting the record before the cursor's own avoids that question and still makes the edit meet a changed table.

@@ -2,7 +2,8 @@
 // stood on it: the edit fails with 8708 and gives back the lock it took on
 // that record, also when the read that finds the deletion moves the cursor
 // to another record; the record the cursor then stands on stays unlocked
-// and editable.
+// and editable. When the other session deleted a different record, the edit
+// goes ahead and locks its own record until that is stored.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,14 +24,31 @@
 using cursor_testing::Numbered;
 using Record = std::vector<std::uint8_t>;
 
-class EditLockReleaseTest : public CursorTest {};
+class EditLockReleaseTest : public CursorTest {
+ protected:
+  using RecordNumbers = std::vector<std::int32_t>;
 
-TEST_F(EditLockReleaseTest, AnEditOfARecordDeletedMeanwhileGivesBackItsLock) {
-  VEDRIX_LOCAL_ONLY("two local sessions of one process race on the table's record locks");
+  // Puts `mine` on record 2 of the three in the new table Items, then
+  // deletes record `deleted` in another session.
+  void DeleteBehindCursor(std::int32_t deleted, std::unique_ptr<TLocalDataCursor>& mine);
+  // The records of Items that the table object of `cursor` holds a lock on.
+  static RecordNumbers LockedRecords(TLocalDataCursor& cursor) {
+    RecordNumbers locked;
+    for (std::int32_t n = 1; n <= 3; ++n) {
+      if (cursor.DataTable()->Locks().CheckForRecordLock(n)) locked.push_back(n);
+    }
+    return locked;
+  }
+
+  TDataDirectory* other_directory_ = nullptr;  // the other session's
+};
+
+void EditLockReleaseTest::DeleteBehindCursor(std::int32_t deleted, std::unique_ptr<TLocalDataCursor>& mine) {
+  session_->SetLockProtocol(lpPessimistic);
   TIndexSlots indexes{};
   indexes[0] = Index("", {1}, true);
   CreateTable("Items", Numbered({Field("Number", dtINTEGER), Field("Qty", dtINTEGER)}), 0, indexes);
-  std::unique_ptr<TLocalDataCursor> mine(NewLocalCursor("Items"));
+  mine.reset(NewLocalCursor("Items"));
   mine->OpenCursor();
   Record r(mine->Layout().RecordSize(), 0);
   for (std::int32_t n = 1; n <= 3; ++n) {
@@ -43,32 +61,41 @@
 
   TLocalDataSession* other_session = StartLocalDataSession(engine_);
   other_session->SetLockProtocol(lpPessimistic);
-  TDataDirectory* other_directory = other_session->OpenDataDirectory("other", dir_.Path(), false, false, false);
+  other_directory_ = other_session->OpenDataDirectory("other", dir_.Path(), false, false, false);
   {
-    TLocalDataCursor other(*other_directory);
+    TLocalDataCursor other(*other_directory_);
     other.SetTableName("Items");
     other.OpenCursor();
-    other.SetCurrentRecordForChange(2);
+    other.SetCurrentRecordForChange(deleted);
     Record gone(other.Layout().RecordSize(), 0);
     ASSERT_EQ(other.GetCurrentRecord(gone.data()), 0);
     other.DeleteRecord(gone.data());
   }
+}
 
+TEST_F(EditLockReleaseTest, AnEditOfARecordDeletedMeanwhileGivesBackItsLock) {
+  VEDRIX_LOCAL_ONLY("two local sessions of one process race on the table's record locks");
+  std::unique_ptr<TLocalDataCursor> mine;
+  ASSERT_NO_FATAL_FAILURE(DeleteBehindCursor(2, mine));
+  Record r(mine->Layout().RecordSize(), 0);
   std::string message;
   EXPECT_EQ(CodeOf([&] { mine->BeginEdit(r.data(), true); }, &message), VEDRIX_KEYORRECDELETED) << message;
+  // No lock of this table object is left on any record, neither by the
+  // failed edit itself nor after the cancel.
+  EXPECT_EQ(LockedRecords(*mine), RecordNumbers{});
   mine->CancelRecord();
-  // No lock of this table object is left on any record.
-  for (std::int32_t n = 1; n <= 3; ++n) EXPECT_FALSE(mine->DataTable()->Locks().CheckForRecordLock(n)) << n;
+  EXPECT_EQ(LockedRecords(*mine), RecordNumbers{});
   // Both remaining records can be edited, by this cursor and by the other
   // session.
   for (const std::int32_t n : {1, 3}) {
     mine->SetCurrentRecordForChange(n);
     mine->BeginEdit(r.data(), true);
+    EXPECT_EQ(LockedRecords(*mine), RecordNumbers{n});
     const std::int32_t qty = 10 * n;
     mine->Layout().PutField(2, r.data(), &qty);
     mine->ModifyRecord(r.data());
   }
-  TLocalDataCursor other(*other_directory);
+  TLocalDataCursor other(*other_directory_);
   other.SetTableName("Items");
   other.OpenCursor();
   other.SetCurrentRecordForChange(3);
@@ -77,5 +104,20 @@
   other.ModifyRecord(again.data());
 }
 
+TEST_F(EditLockReleaseTest, AnEditAfterAnotherRecordsDeletionLocksItsOwnRecord) {
+  VEDRIX_LOCAL_ONLY("two local sessions of one process race on the table's record locks");
+  std::unique_ptr<TLocalDataCursor> mine;
+  ASSERT_NO_FATAL_FAILURE(DeleteBehindCursor(1, mine));
+  Record r(mine->Layout().RecordSize(), 0);
+  std::string message;
+  ASSERT_EQ(CodeOf([&] { mine->BeginEdit(r.data(), true); }, &message), 0) << message;
+  EXPECT_EQ(mine->CurrentRecordNumber(), 2);
+  EXPECT_EQ(LockedRecords(*mine), RecordNumbers{2});
+  const std::int32_t qty = 20;
+  mine->Layout().PutField(2, r.data(), &qty);
+  mine->ModifyRecord(r.data());
+  EXPECT_EQ(LockedRecords(*mine), RecordNumbers{});
+}
+
 }  // namespace
 }  // namespace vedrix
